The helper passes the interpreter's output on in whatever pieces the reads return, so a UTF-8 character of several bytes can be split between two Output frames. A window that shows each frame as it arrives then sees broken text in place of a letter. Output frames should end on a character boundary whenever the output is valid UTF-8, with the rest of a split character arriving in the next frame. The bytes and their order must stay the same. Output that is not UTF-8, or that ends in mid-character, must still arrive complete before the exit code.

Relay runs on its own thread, reads the child's output into a 16 KiB buffer and sends one Output frame for each successful read. The frame carries exactly the bytes that the read returned. Nothing in the loop considers what those bytes mean, so the frame boundaries are the read boundaries.

A read boundary can fall anywhere. ReadOutput blocks until some output is there and returns at most the capacity it is given, so a piece ends either where the child's data happened to stop or where the buffer is full. Neither place has to be the end of a character. The interpreter probably prints mostly ASCII, but the script lines and drive paths it may repeat can hold other letters, and those take two to four bytes each in UTF-8.

Take a child whose output is the word "Größe", returned by two reads: first 47 72 C3, then B6 C3 9F 65. Today the first frame ends with C3, the first half of "ö", and the second begins with B6, which is the other half. Text decoded frame by frame shows two replacement marks where one letter belongs. With the new loop, the first frame is "Gr" and the second is "öße". The concatenated bytes are identical, and only the cut has moved.

The window could join the frames before decoding, but then every reader of the protocol has to know that a frame may begin in mid-character. The helper is the place where the cut is made, and it already owns a buffer that can keep a few bytes for the next round. The frame format stays as it is: an Output frame is still a text under the request's id, so the protocol version has no reason to change.

I also consider sending whole lines instead of whole characters. That would hold back a progress message that has no line break yet, and a long line would need a limit and a second rule for the cut. Holding back an unfinished character delays at most three bytes, so the output stays as live as it is now for practical purposes.

The decision needs one small function, UnfinishedBytes, which looks backwards from the end of a piece. It skips continuation bytes until it meets another kind of byte, and compares the length that this byte announces with the number of bytes present. For a piece ending in E2 82 it finds E2 two bytes back; that character takes three bytes, so two are held. For E2 82 AC all three are there and the result is 0. The search goes back three bytes at most, because a character of four bytes that lacks none of them is finished.

Output that is not UTF-8 must not get stuck. A byte that can begin no character, such as FF, yields length 0 and is sent at once, and so is a run of three or more continuation bytes at the end of a piece. A Latin-1 E9 at the end of a piece looks like the start of a three-byte character, so it waits for the next read and then goes out in front of those bytes. I do not validate the text or replace anything, since the relay's job is to carry the bytes unchanged.

In Relay the held bytes stay at the front of the buffer, and the next read goes in behind them with a capacity reduced by the same number. A frame therefore still carries at most kOutputPiece bytes, and the capacity never falls below 16381, so ReadOutput is never asked for zero bytes, which would look like the end of the output. The move to the front uses std::memmove, because source and destination coincide when the whole piece is unfinished.

Two consequences for the frames need care. When a read returns only part of a character, there is nothing complete to send, and the loop skips the frame instead of sending an empty one. For a child whose reads return F0, 9F, 92 and BE one at a time, the present loop sends four frames of one byte each; the new loop sends nothing for the first three reads and one frame with all four bytes after the last.

The other consequence is the end of the output. If the child stops in mid-character, no further read will complete the held bytes, so they have to go out as they are once the loop ends. I send them before WaitForExit, which keeps every Output frame ahead of the Exited frame. A child that writes a single E9 and ends still produces one frame holding E9, as it does now, but that frame goes out when ReadOutput reports the end instead of right after the read.

Because Output frames are now built in two places, I put their construction into OutputFrame beside ErrorFrame. The comment on kOutputPiece still holds, and the comment at the top of the file should say that the relay avoids splitting characters. The clearing of Running_ before the last Send is untouched, so asking for the next run as soon as Exited arrives works as before.

Tests should use a child whose reads are scripted, so that the cuts are known. I would pin down the "Größe" case with its exact two frames, the four-byte character arriving one byte at a time, the lone E9 sent before Exited, and an invalid byte such as FF that is passed on without delay. A longer mixed output, cut at every possible position, should always concatenate to the original bytes. Plain ASCII pieces should still give one frame per read, which is what any reader that counts frames probably relies on today.

@@ -3,12 +3,16 @@
  * helper's setup. Handle insists on the greeting first, then hands the fields to a method for that
  * kind of request, which reads them to their end before it uses a port; the Answer it returns
  * becomes a Reply or an Error. A run of the interpreter goes further: after its Reply, a thread
- * relays output and exit code under the request's id. A script must have been written through
- * WriteScript before StartInterpreter accepts its path.
+ * relays output and exit code under the request's id, and cuts the output between UTF-8
+ * characters, not within one. A script must have been written through WriteScript before
+ * StartInterpreter accepts its path.
  */
 #include "helper/HelperServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "disk/ScannedDisk.h"
@@ -25,6 +29,8 @@
 // The most output one Output frame carries, and the size of the buffer on the relay thread's
 // stack.
 constexpr std::size_t kOutputPiece = 16 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Gives each number a single spelling: "7" and "12" pass, while "0", "07" and "+7" do not. With
 // maxDigits 4 the largest is 9999.
@@ -34,6 +40,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// How many bytes the UTF-8 character takes that begins with `lead`; 0 for a byte that begins none.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a UTF-8 character that lacks its last bytes: at most
+// 3, and 0 when the text ends with a whole character or with bytes that are no UTF-8.
+std::size_t UnfinishedBytes(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    // With "E2 82" at the end, E2 is found 2 bytes back and announces 3: both bytes wait for the
+    // third.
+    return CharacterBytes(c) > back ? back : 0;
+  }
+  return 0;
 }
 
 // A plain file name: letters, digits, '.', '_' and '-', not starting with a dot.
@@ -55,6 +88,10 @@
 
 Frame ErrorFrame(std::uint32_t id, const std::string& why) {
   return Frame{FrameKind::Error, id, WireWriter().Text(why).Take()};
+}
+
+Frame OutputFrame(std::uint32_t id, std::string_view piece) {
+  return Frame{FrameKind::Output, id, WireWriter().Text(piece).Take()};
 }
 
 }  // namespace
@@ -351,10 +388,20 @@
 
 void HelperServer::Relay(std::uint32_t id, std::unique_ptr<ChildProcess> child) {
   std::array<char, kOutputPiece> buffer{};
-  while (const std::size_t count = child->ReadOutput(buffer.data(), buffer.size())) {
-    Sink_.Send(Frame{FrameKind::Output, id,
-                     WireWriter().Text(std::string_view(buffer.data(), count)).Take()});
-  }
+  // The bytes at the front of the buffer that wait for the rest of their character. There are at
+  // most 3, so the next read always finds room behind them.
+  std::size_t held = 0;
+  while (const std::size_t count = child->ReadOutput(buffer.data() + held, buffer.size() - held)) {
+    const std::string_view piece(buffer.data(), held + count);
+    held = UnfinishedBytes(piece);
+    const std::string_view whole = piece.substr(0, piece.size() - held);
+    // A read may bring no more than a part of one character; then there is nothing to send yet.
+    if (!whole.empty()) Sink_.Send(OutputFrame(id, whole));
+    // memmove, since the held bytes may already lie at the front.
+    std::memmove(buffer.data(), buffer.data() + whole.size(), held);
+  }
+  // The output ended within a character, or was no UTF-8: what is left goes out as it is.
+  if (held > 0) Sink_.Send(OutputFrame(id, std::string_view(buffer.data(), held)));
   const std::uint32_t code = child->WaitForExit();
   // Cleared before Exited is sent, so a window that asks for the next run as soon as it sees that
   // frame is not told that one is still running. StartInterpreter's join then waits for this last
